When speech concealment sounds wrong, nothing shows what it did: the chosen pitch, the growth of the repeated period, the switch to comfort noise and the outcome of a merge all pass silently. Make those decisions visible on stderr, tagged with the decoder, so that a bad gap can be understood from a running program. A silent history must be recognisable, and so must a merge that keeps none of the new samples. The output must be optional, off by default and switchable without a rebuild. Frames that merely continue the current stage add nothing, and the audio itself must not change.

The concealment makes a handful of decisions per gap, and every one of them ends up only in instance fields or a return value. At the start of a gap, `as_playout_buf_synthesise` stores `pitch`, `overlap_len` and `period_len` and goes straight on to the channel loop. `as_playout_buf_merge` advances `write_pos`, clears `erasures` and returns `align - merge_history`. If a gap buzzes or clicks, the only evidence left is the audio, and the fields that would explain it are soon overwritten.

The moments worth reporting are the ones where the stage changes: the start of a gap, each lengthening of the period buffer, the first frame of comfort noise, and the merge. A line per synthesised frame would be easier to place, but it would mostly repeat the previous one. With stage changes only, a gap gives at most four lines: the start, two lengthenings, and then either the noise or the merge. The last two exclude each other, because the buffer merges only after 1 to 7 synthesised frames, while the noise starts with the eighth. The cost is that a gap which has reached noise gets no closing line from here.

Writing to stderr is not free in this place. The playout buffer runs on the audio engine thread between `ALG_activate` and `ALG_deactivate`, while that thread holds the host's pool locks, so a slow terminal would hold up more than this buffer. The trace therefore has to be off by default. A compile-time constant would cost nothing when off, but a bad gap usually turns up in a build that already exists. I prefer an environment variable, `AS_PLAYOUT_TRACE`, which enables the trace when it has a non-empty value. It is read once into a function-local static, so later frames only test a bool.

For the start of a gap, the pitch alone can mislead. A silent history still yields a number, 237, because all scores tie at 0, and that looks like a genuine measurement. I add the peak of channel 0 over the newest 240 samples, which is the stretch the search compares against. Peak 0 then means that the pitch is only the tie result. The peak has to be taken right after `period_read` is set and before the channel loop, since the blending in that loop overwrites the end of the history. I compute it in `int`, so that a sample of -32768 gives 32768 instead of overflowing.

Take a gap with an all-zero history and `write_pos` at 1600, for decoder 3. Today `pitch` becomes 237 and `overlap_len` becomes 59, and nothing is reported. With the trace on, the line reads "as_playout_buf 3: gap at 1600, pitch 237, overlap 59, peak 0". The same fields are set to the same values, and the synthesis goes on exactly as before.

When the period buffer grows, the useful facts are the old and new lengths and the old and new read positions, because a wrong phase at this point would be heard as a jump. `old_len`, `saved` and `reduced` are all in scope once `period_len` has been increased. With a pitch of 100 and a read position of 60, the first lengthening reports 100 to 200 samples and position 60 to 60.

The noise branch runs for every frame of a long gap, so it needs a condition to report only its first frame. `k` is 7 on that frame, and `erasures` counts up from there, so testing `k == 7` is enough and needs no extra field in the instance. That matters because the struct lives in a header that other files share. The line carries `noise_gain`, since a gain of 0 explains a gap that fades to nothing.

The merge line has to come before `erasures` is cleared, because the number of synthesised frames is part of what it reports. It also gives `n`, the alignment, `written` and the change that the function returns. One word names the outcome: delayed, shortened, in place or discarded. The last applies when `written` is 0, and it is the case I most want to see, because new speech arrives and none of it reaches the ring. Today the caller gets only a negative number for it.

For 160 new samples at alignment 120, the function returns -40 today and says nothing else. With the trace on it still returns -40, and the line reports a shortened merge with change -40 and, probably, 120 samples written. For the same 160 samples at alignment 0, the return value is -160 and the outcome word is discarded.

I keep the formatting in small helpers in the anonymous namespace, so the signal code gains only a call at each point. None of them writes to the instance or to a sample buffer. A test should run one gap and its merge with the variable unset and again with it set, and require identical samples and return values. The two runs need separate processes, because the variable is read only once. The set run should also check the peak 0 line and the discarded outcome.

@@ -2,6 +2,8 @@
 // (history, pitch search, quarter-period overlap-add, growth to three periods, then comfort
 // noise) at 16 kHz in fixed point, and the merge of returning speech with the synthesis.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/as_playout_buf.h"
@@ -61,6 +63,55 @@
   // area. At the longest pitch this reads 3 x 240 + 60 = 780 samples back, exactly the work area's
   // size.
   as_playout_buf_cross_fade(inst->channel[ch].overlap, inst->channel[ch].period - L, end - L, L);
+}
+
+// The trace of the concealment on stderr: one line for each change of stage and each merge, none
+// for frames that only continue a stage. It runs on the audio engine thread while that holds the
+// pool locks, so it is off unless AS_PLAYOUT_TRACE has a non-empty value. The variable is read
+// once, at the first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AS_PLAYOUT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Must precede the blends, which overwrite the history tail. Peak 0 marks a silent history, whose
+// pitch is only the result of the search's ties.
+void trace_gap(const as_playout_buf_inst* inst) {
+  if (!trace_enabled()) return;
+  const int16_t* recent = inst->history_end[0] - search_window;
+  int peak = 0;
+  for (int i = 0; i < search_window; ++i) peak = std::max(peak, std::abs(int{recent[i]}));
+  std::fprintf(stderr, "as_playout_buf %d: gap at %d, pitch %d, overlap %d, peak %d\n",
+               inst->decoder_id, inst->write_pos, inst->pitch, inst->overlap_len, peak);
+}
+
+void trace_growth(const as_playout_buf_inst* inst, int old_len, int old_read, int new_read) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "as_playout_buf %d: period %d to %d samples, read position %d to %d\n",
+               inst->decoder_id, old_len, inst->period_len, old_read, new_read);
+}
+
+void trace_noise(const as_playout_buf_inst* inst) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "as_playout_buf %d: comfort noise after %d frames, gain %d\n",
+               inst->decoder_id, inst->erasures, inst->noise_gain);
+}
+
+// Must precede the reset of the erasure count.
+void trace_merge(const as_playout_buf_inst* inst, int n, int align, int written) {
+  if (!trace_enabled()) return;
+  const int change = align - merge_history;
+  const char* outcome = written == 0 ? "discarded"
+                        : change > 0 ? "delayed"
+                        : change < 0 ? "shortened"
+                                     : "in place";
+  std::fprintf(stderr,
+               "as_playout_buf %d: merge after %d frames, %d new samples %s, alignment %d, "
+               "written %d, change %d\n",
+               inst->decoder_id, inst->erasures, n, outcome, align, written, change);
 }
 
 }  // namespace
@@ -212,6 +263,7 @@
     inst->overlap_len = inst->pitch / 4;
     inst->period_len = inst->pitch;
     inst->period_read = 0;
+    trace_gap(inst);
     const int L = inst->overlap_len;
     for (int ch = 0; ch < channels; ++ch) {
       as_playout_channel& channel = inst->channel[ch];
@@ -235,6 +287,7 @@
     while (reduced > inst->pitch) reduced -= inst->pitch;
     const int old_len = inst->period_len;
     inst->period_len += inst->pitch;
+    trace_growth(inst, old_len, saved, reduced);
     int read = 0;
     for (int ch = 0; ch < channels; ++ch) {
       as_playout_channel& channel = inst->channel[ch];
@@ -260,6 +313,8 @@
     inst->period_read = read;
     inst->fade_out_pending = 1;
   } else {
+    // Only the first noise frame of a gap is traced.
+    if (k == 7) trace_noise(inst);
     for (int ch = 0; ch < channels; ++ch) as_playout_buf_noise_fill(inst, out[ch], n);
     inst->fade_out_pending = 0;
   }
@@ -315,6 +370,7 @@
   // old position.
   inst->write_pos = (inst->write_pos + written) % as_playout_ring;
   inst->fade_in_pending = 1;
+  trace_merge(inst, n, align, written);
   // The work area now holds candidates, so the next gap must start again from a fresh history.
   inst->erasures = 0;
   return align - merge_history;
